The mesh checks keep the rule for comparing stored neighbours with the node-cell lists in two places: once in the pass that reports faults and once in the quiet pass that large meshes go through on the worker pool. The test for whether a cell's row names a given node is spelled out three times. If one copy changes and another does not, a large mesh can be judged differently from a small one. Please give each of these two rules a single definition that both passes use, with the same faults reported in the same order and with the same text.

The mesh has two passes over its redundant tables. One reports faults through the `eek_` functions and `report_bdids`, and the other only sets a flag per worker, `fault[std::size_t(w)]`, when it finds something wrong. Both need the same idea of what a sound table is. At present that idea, apart from the link rule in `nabor_faults`, is written out in full in each pass, with nothing but careful reading to keep the copies equal.

The larger duplicate compares the `NABOR` entries with the node-cell lists. In two dimensions it takes the two nodes of side `k`, asks `common_cell` and `last_common_cell` which cells share them, and compares the answer with `NABOR(c, k)`. In three dimensions it does the same with three corners and `common_cells3`. The reporting pass calls `eek_nabor(c, k)` on a mismatch, while the quiet pass sets `bad`. Everything before that last step is the same logic typed twice.

The smaller duplicate asks whether the row of cell `c` holds node `n`. It is a range test on `c` followed by a loop that accumulates `found` over the first `nb` slots. It occurs twice in the reporting pass, first while counting and then while reporting, and once in the quiet pass. The range test matters in every copy, because `c` comes out of a node's list and may be any number if that list is damaged.

The danger lies in how the two passes are used together. The quiet pass decides whether a large mesh needs the reporting pass at all. If someone tightened the rule in the reporting copy and forgot the quiet one, a large mesh could be called sound although a small mesh with the same damage gets a report. The opposite slip would only cost an unnecessary serial pass, so it could go unnoticed for a long time.

I therefore give each rule one function that returns a plain yes or no and leave the reaction to the caller. `row_names_node` answers the row question, `side_matches_lists` judges a triangle side, and `face_matches_lists` judges a tetrahedron face. None of them writes a log line or stores into a mesh table, so they suit the reporting loop and the worker ranges equally well. The callers differ only in what they do with a negative answer.

These become free functions in an unnamed namespace that take a `const coremesh&`, and not new members. The class declares its tables and list lookups as public, so a free function can reach everything it needs, and no declaration has to change elsewhere. The const reference also states that judging a table does not alter it, which is what the worker ranges rely on. The helpers are tied to these checks and have no obvious use outside them.

I considered letting the quiet pass run the reporting code with the reporters disarmed. That would remove even more text, but the quiet pass stops at the first fault through `!bad`, and the reporting pass goes on to the next side. The reporters also belong to the mesh as a whole, so calling them from several workers probably isn't safe. Sharing the judgement and keeping the two loops separate is the smaller and safer step.

A single function that branches on `cell_dim` is another option. I prefer two, because the dimensions follow different rules: a triangle link must be positive and reciprocal when another cell shares the side, whereas a tetrahedron link may be stored negated when the other cell does not list this one. The callers keep the `tet_face` lookup and pass the three corner nodes, so `face_matches_lists` deals only with nodes and cells. It also takes the caller's `common` list as scratch space, so each worker range continues to use a list of its own.

The triangle rule can be stated more simply while it moves. The present lines keep `x`, `y` and `o`, and test `x == c` three times. One variable is enough: `o` starts as the first common cell, and if that is `c` it becomes the last common cell. If `o` is still `c`, no other cell shares the side and the entry must not be positive. If the first common cell differs from `c`, the second lookup is skipped, just as it is now.

Take cell 5 with nodes 10, 11 and 12 in slots 1 to 3. Side 1 uses slots 2 and 3, hence nodes 11 and 12. Suppose the first common cell is 5 and the last is 8. The present lines set `x` to 5, `y` to 8 and `o` to 8, and they accept the side only if `NABOR(5, 1)` is 8 and cell 8 lists 5. The new function changes `o` from 5 to 8 and applies the same two conditions, so an entry of 7 is a fault both before and after. If both lookups give 5, entries of 0 and -3 pass and an entry of 3 is a fault, again in both forms.

For a tetrahedron, let `c` be 4 and let the three corners be shared by cells 4 and 9. The other cell is 9. If `nabor_index(9, 4)` is nonzero the entry must be 9, and otherwise it must be -9. The present condition spells out both combinations and negates the whole, while the new one compares the entry with `o` or `-o`, chosen by that lookup. An entry of 9 when cell 9 does not list 4 fails under both. With any count of common cells other than two, only a positive entry fails, as today.

Damaged input needs the same care as before. If two nodes share no cell, `o` is 0, and `nabor_index` is consulted only when the stored entry is also 0, because the comparison with `o` still comes first. In `row_names_node`, a list entry of 40 in a mesh with `NCELLS` equal to 30 returns false before any row is read. Returning at the first matching slot gives the same answer as running `found` through all `nb` slots.

The order of reports stays as it is. The reporting loops visit cells and sides in the same sequence, and `eek_nabor` still receives the side number `k`. In the quiet pass, assigning `bad` directly from the negated answer is safe because the loop condition lets a side be judged only while `bad` is false. The stricter treatment of dead cells in the list pass also stays, since `found` is still combined with `cell_live(c)` there. The explanations of the rules move to the functions that now hold them.

A test should pin down that both passes agree. The existing tests already call `check_mesh` with the flag 32 among others on triangle meshes. The most useful cases are a side with a wrong neighbour, an outer side with a positive entry, a face whose negative link has the wrong sign, and a node list holding a cell number beyond `NCELLS`. Each should give the same log on a mesh checked serially and on one large enough for the pool, and an undamaged mesh should produce no report on either path.

@@ -174,6 +174,47 @@
 }
 
 // ---- the checks ----
+
+namespace {
+
+// The rules below are shared by check_tables, which reports each fault, and tables_sound, which
+// only answers yes or no, so that both judge a mesh alike. They write nothing and change no table.
+
+// Whether one of the first nb slots of cell c's row holds node n. A damaged list may hold any
+// number, so a c outside 1..NCELLS gives false before a row is read.
+bool row_names_node(const coremesh& m, int c, int n, int nb) {
+    if (c < 1 || c > m.NCELLS) return false;
+    for (int k = 1; k <= nb; ++k)
+        if (m.NODIX(c, k) == n) return true;
+    return false;
+}
+
+// Whether the neighbour stored for side k of triangle c is the one the node-cell lists give.
+bool side_matches_lists(const coremesh& m, int c, int k) {
+    // Side k lies opposite vertex k: k = 1 gives vertices 2 and 3, k = 2 gives 3 and 1, k = 3
+    // gives 1 and 2.
+    const int p = m.NODIX(c, k % 3 + 1), q = m.NODIX(c, (k + 1) % 3 + 1);
+    // The lookup may return c itself, so a second one is then made from the other end. If that
+    // gives c too, no other cell was found on this side and a positive neighbour is a fault.
+    int o = m.common_cell(p, q);
+    if (o == c) o = m.last_common_cell(p, q);
+    if (o == c) return m.NABOR(c, k) <= 0;
+    return m.NABOR(c, k) == o && m.nabor_index(o, c) != 0;
+}
+
+// The same for face k of tetrahedron c with the corners a, b and d; common is scratch space.
+bool face_matches_lists(const coremesh& m, lvector& common, int c, int k, int a, int b, int d) {
+    const int v = m.NABOR(c, k);
+    // Exactly two cells holding all three corners make an inner face. With any other count only a
+    // positive neighbour is a fault; zero and negative entries pass.
+    if (m.common_cells3(common, a, b, d) != 2) return v <= 0;
+    // One of the two is c, so the other is the expected neighbour. For c = 4 and common cells 4
+    // and 9, the entry must be 9 if cell 9 lists 4, and -9 if it does not.
+    const int o = common[1] == c ? common[2] : common[1];
+    return v == (m.nabor_index(o, c) != 0 ? o : -o);
+}
+
+}  // namespace
 
 void coremesh::check_mesh(selector b, int flags) {
     QV_TRACE("coremesh::check_mesh");
@@ -332,9 +373,7 @@
         const lvector& l = NODECELLS[n];
         for (int i = 1; i <= l.count(); ++i) {
             int c = l[i];
-            bool found = false;
-            if (c >= 1 && c <= NCELLS)
-                for (int k = 1; k <= nb; ++k) found = found || NODIX(c, k) == n;
+            bool found = row_names_node(*this, c, n, nb);
             if (!found) lists_fault = true;
             // Dead cells are left out of the sound count because by_rows counted live cells only;
             // the two numbers must be taken over the same cells to be comparable.
@@ -368,10 +407,7 @@
                 if (cell_live(c))
                     for (int j = 1; j < i; ++j)
                         if (l[j] == c) eek_twice(n, c);
-                bool found = false;
-                if (c >= 1 && c <= NCELLS)
-                    for (int k = 1; k <= nb; ++k) found = found || NODIX(c, k) == n;
-                if (!found) eek_nodecell(n, c);
+                if (!row_names_node(*this, c, n, nb)) eek_nodecell(n, c);
             }
         }
     }
@@ -414,40 +450,13 @@
         for (int c = 1; c <= NCELLS; ++c) {
             if (!cell_live(c)) continue;
             if (cell_dim == 2) {
-                for (int k = 1; k <= 3; ++k) {
-                    // Side k lies opposite vertex k: k = 1 gives vertices 2 and 3, k = 2 gives 3
-                    // and 1, k = 3 gives 1 and 2.
-                    int p = NODIX(c, k % 3 + 1), q = NODIX(c, (k + 1) % 3 + 1);
-                    int x = common_cell(p, q);
-                    // The lookup may return c itself, so a second one is made from the other end.
-                    // If both give c, no other cell was found on this side and a positive
-                    // neighbour is a fault. Otherwise the cell that is not c must be the stored
-                    // neighbour and must list c in return.
-                    int y = x == c ? last_common_cell(p, q) : x;
-                    if (x == c && y == c) {
-                        if (NABOR(c, k) > 0) eek_nabor(c, k);
-                        continue;
-                    }
-                    int o = x == c ? y : x;
-                    if (NABOR(c, k) != o || !nabor_index(o, c)) eek_nabor(c, k);
-                }
+                for (int k = 1; k <= 3; ++k)
+                    if (!side_matches_lists(*this, c, k)) eek_nabor(c, k);
             } else if (cell_dim == 3) {
                 for (int k = 1; k <= 4; ++k) {
                     int a = NODIX(c, tet_face[k - 1][0]), bb = NODIX(c, tet_face[k - 1][1]),
                         d = NODIX(c, tet_face[k - 1][2]);
-                    // Exactly two cells holding all three corners make an inner face. With any
-                    // other count only a positive neighbour is a fault; zero and negative entries
-                    // pass.
-                    if (common_cells3(common, a, bb, d) != 2) {
-                        if (NABOR(c, k) > 0) eek_nabor(c, k);
-                        continue;
-                    }
-                    // One of the two is c, so the other is the expected neighbour. For c = 4 and
-                    // common cells 4 and 9, the entry must be 9 if cell 9 lists 4, and -9 if it
-                    // does not.
-                    int o = common[1] == c ? common[2] : common[1];
-                    bool lists = nabor_index(o, c) != 0;
-                    if (!((lists && NABOR(c, k) == o) || (!lists && NABOR(c, k) == -o))) eek_nabor(c, k);
+                    if (!face_matches_lists(*this, common, c, k, a, bb, d)) eek_nabor(c, k);
                 }
             }
         }
@@ -524,28 +533,12 @@
             }
             if ((flags & 32) && !bad) {
                 if (cell_dim == 2) {
-                    for (int k = 1; k <= 3 && !bad; ++k) {
-                        const int p = NODIX(c, k % 3 + 1), q = NODIX(c, (k + 1) % 3 + 1);
-                        const int x = common_cell(p, q);
-                        const int y = x == c ? last_common_cell(p, q) : x;
-                        if (x == c && y == c) {
-                            if (NABOR(c, k) > 0) bad = true;
-                            continue;
-                        }
-                        const int o = x == c ? y : x;
-                        if (NABOR(c, k) != o || !nabor_index(o, c)) bad = true;
-                    }
+                    for (int k = 1; k <= 3 && !bad; ++k) bad = !side_matches_lists(*this, c, k);
                 } else if (cell_dim == 3) {
                     for (int k = 1; k <= 4 && !bad; ++k) {
                         const int a = NODIX(c, tet_face[k - 1][0]), bb = NODIX(c, tet_face[k - 1][1]),
                                   d = NODIX(c, tet_face[k - 1][2]);
-                        if (common_cells3(common, a, bb, d) != 2) {
-                            if (NABOR(c, k) > 0) bad = true;
-                            continue;
-                        }
-                        const int o = common[1] == c ? common[2] : common[1];
-                        const bool lists = nabor_index(o, c) != 0;
-                        if (!((lists && NABOR(c, k) == o) || (!lists && NABOR(c, k) == -o))) bad = true;
+                        bad = !face_matches_lists(*this, common, c, k, a, bb, d);
                     }
                 }
             }
@@ -577,9 +570,7 @@
             int sound = 0;
             for (int i = 1; i <= l.count(); ++i) {
                 const int c = l[i];
-                bool found = false;
-                if (c >= 1 && c <= NCELLS)
-                    for (int k = 1; k <= nb; ++k) found = found || NODIX(c, k) == n;
+                const bool found = row_names_node(*this, c, n, nb);
                 // Stricter than check_tables, which passes over a dead cell that still holds the
                 // node. Here such an entry sends the mesh to the serial checks, which then decide
                 // whether there is anything to report.
